Some checks on the entry fields can pass even when the behaviour they guard is broken. In the numeric fields, undo has nothing to take back, and the result is compared only after the whole series of shortcuts. The focus check proves nothing for an empty field. Both should start from a state in which a wrong reaction shows, so that regressions are caught.

The shortcut loop reads whatever text the field happens to hold, focuses the field, sends every stroke in `shortcuts`, and only then compares the text and the clipboard. That leaves two blind spots. The list presumably covers paste, cut, copy and undo, yet nothing is typed into the field beforehand, so an undo that gets through has no step to reverse. Cut and copy also have nothing to take if the field starts empty. The focus loop has a similar weakness, because comparing `selectedText()` with `text()` succeeds for an empty field whether or not focus selects anything.

The late comparison can also hide a fault. Suppose a field holds "0.8", one form of paste slips through, and undo slips through as well. The paste turns the text into "77", the later undo can bring back "0.8", and the clipboard still holds "77". Under the present lines both comparisons then succeed. Under the new lines the field holds "2" before the first stroke, the paste changes that to "77", or to a shortened form if the length is limited, and the comparison right after that stroke fails.

I clear each numeric field and send the digit "2" through `press`, because a typed character leaves an undo step, whereas `setText` resets the undo history. `QVERIFY(edit.isUndoAvailable())` states that precondition, so the undo case cannot quietly become empty again. A single digit avoids assuming anything about the maximum lengths, and it differs from the "77" on the clipboard. If undo alone slips through, the "2" disappears and the text comparison fails. I call `selectAll()` before every stroke, so that cut and copy always have something to act on, without also demanding that an ignored key leaves the selection alone.

In the focus loop I keep the text a field already has and fill in "2" only when it is empty. Overwriting every field would be simpler, but it would replace longer texts with a single character, which says less about the whole text being selected. For an empty field, the present comparison is between two empty strings and passes even if focus selects nothing. With "2" filled in while the execute button has the focus, a missing selection gives "" against "2" and fails. `setText` is fine here, since undo plays no part in this check. The comment that excuses empty fields has to change with it.

These remain checks of existing behaviour, so no change in the window should be needed. What they should pin down is that each shortcut, on its own, leaves a typed and selected digit and the clipboard alone, and that focus selects a non-empty text in all six fields. The comparisons stay as `QCOMPARE`, which leaves the test function at the first failure, so a later stroke never runs on a field that an earlier one has already altered.

@@ -117,14 +117,22 @@
     };
     for (const char* name : {"height1", "horizontal1", "advance1", "blur1", "intensity1"}) {
         QLineEdit& edit = field(name);
+        edit.setFocus(Qt::TabFocusReason);
+        // A typed digit gives undo a step to take back, whatever the field held at first.
+        edit.clear();
+        press(edit, character(QChar('2')));
         const QString before = edit.text();
-        edit.setFocus(Qt::TabFocusReason);
+        QCOMPARE(before, QString("2"));
+        QVERIFY(edit.isUndoAvailable());
         QGuiApplication::clipboard()->setText("77");
         for (const Keystroke& stroke : shortcuts) {
+            // The selection gives cut and copy something to take. The result is checked after
+            // every stroke, since a later one could hide what an earlier one did.
+            edit.selectAll();
             press(edit, stroke);
+            QCOMPARE(edit.text(), before);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString("77"));
         }
-        QCOMPARE(edit.text(), before);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("77"));
     }
 
     // The font name takes the shortcuts like any field.
@@ -162,12 +170,17 @@
     QTest::keyClick(&horizontal, Qt::Key_1);
     QCOMPARE(horizontal.text(), QString("1"));
 
-    // Every field selects, the font name included; an empty one has nothing to select.
+    // Every field selects, the font name included. An empty one has nothing to select, so it is
+    // given a text before it receives the focus.
     for (const char* name :
          {"fontname1", "height1", "advance1", "blur1", "intensity1", "horizontal1"}) {
         QLineEdit& edit = field(name);
         window_->executeButton().setFocus(Qt::OtherFocusReason);
+        if (edit.text().isEmpty()) {
+            edit.setText("2");
+        }
         edit.setFocus(Qt::OtherFocusReason);
+        QVERIFY(!edit.selectedText().isEmpty());
         QCOMPARE(edit.selectedText(), edit.text());
     }
 }
